The HTTP tests cannot clearly show what happens when a service's pacer denies a request its turn. The counting pacer in the tests has a fixed 300 ms spacing and keeps no trace of the turns it refuses. A refusal therefore depends on a short time limit and cannot be told from another failure.

Please cover a paced request whose turn would come too late, and a redirect in the same position. Both should come back as not reached, without the server seeing them, and an unpaced request in the same call should still be answered promptly. Clients rely on this to respect a service's pace.

RequestPacer::takeTurn has two results: a time at which the request may go, or nullopt when that time would be after the deadline. The interface says that in the second case the request is not made and no turn is taken, and HttpAnswer lists "no turn" under NotReached. CountingPacer already implements both results, but it only counts the first. When it returns nullopt it leaves no trace, so a test cannot tell that a fetch ended because of the pacer.

The spacing is the other obstacle. takeTurn computes the next turn as *last_ + 300ms, and that number is fixed. To get a refusal for a second request, the time limit must be less than about 300 ms, or the fetch must use up several turns first, as the redirect loop does under its 1000 ms limit. A limit that short is fragile on a busy machine, because the request that is meant to succeed could run out of time as well.

I therefore give CountingPacer a constructor with a gap that defaults to 300ms, and a refusals() count beside turns(). The tests that declare a pacer without arguments keep their spacing, and so does the arithmetic in the comment: turns at 0, 300, 600 and 900 ms fit into 1000 ms, and 1200 does not. The alternative is a second pacer class that always returns nullopt. It would cover a first request that is refused, but not a redirect that is refused after its first request has had a turn, and it would duplicate the locking and the interface.

With a gap of 1h the result no longer depends on timing. Suppose a pacer gives its first turn at time T and is asked again a moment later by a call with a 60 s limit. Under the present lines the turn is T + 300 ms, which is before the deadline, so the request gets its turn and turns() becomes 2. With the longer gap the turn is T + 1 h, which is past the deadline, so takeTurn returns nullopt, turns() stays at 1 and refusals() becomes 1.

The first new test uses up that first turn in a call of its own. I could put two paced requests into one call and expect one of them to be refused, but the test would then rest on the order in which the client asks for turns, which the interface does not promise. After the separate call, it is certain that the paced request in the second call is the refused one. An unpaced request goes along in that second call and must be answered, which shows that a refusal affects only its own request.

That second call has a limit of 60 s, and the test expects it to take less than 10 s. httpGetAll is documented to return when every request has ended, so a refused turn should end its request at once instead of holding the call until the limit. The wide distance between the two numbers leaves room for a slow machine. The server's record matters as much as the outcome: it must hold two requests, the one that got the turn and then /free, because a client that reports NotReached after sending the request anyway would still break the pace.

The second new test covers the redirect. /a takes the only turn and answers with a redirect to /b, whose turn would come an hour later. The outcome must be NotReached, with one turn, one refusal and a server that has seen only /a. The pacer is asked before each redirect's request too, so this is the same rule applied in the middle of a fetch. /b has a real body, so a client that skips the pacer would return Answered and fail the test clearly.

The existing test with three paced requests also gains a check that refusals() is 0, which confirms that the new counter moves only when a turn is denied. The new counter is guarded by the same mutex as last_ and turns_, and the comment on that mutex has to name it. The comments on the class and on takeTurn change as well, since the spacing becomes a parameter and a refused turn is now counted separately.

@@ -198,17 +198,21 @@
     }
 }
 
-// Counts the turns it gives; each turn at once.
+// Counts the turns it gives and those it refuses; it decides at once.
 class CountingPacer : public RequestPacer {
   public:
-    // Turns are 300 ms apart, the first at the moment of asking. A turn that would fall after the
-    // deadline is refused and not counted. With a 1000 ms limit, turns at 0, 300, 600 and 900 ms
-    // fit and 1200 does not, hence at most 4 below.
+    explicit CountingPacer(std::chrono::milliseconds gap = 300ms) : gap_(gap) {}
+
+    // Turns are gap_ apart, the first at the moment of asking. A turn that would fall after the
+    // deadline is refused and counted as a refusal only. With the default gap and a 1000 ms limit,
+    // turns at 0, 300, 600 and 900 ms fit and 1200 does not, hence at most 4 below.
     std::optional<Clock::time_point> takeTurn(Clock::time_point deadline) override {
         std::lock_guard lock(mutex_);
-        const Clock::time_point turn = last_ ? *last_ + 300ms : Clock::now();
-        if (turn > deadline)
+        const Clock::time_point turn = last_ ? *last_ + gap_ : Clock::now();
+        if (turn > deadline) {
+            ++refusals_;
             return std::nullopt;
+        }
         last_ = turn;
         ++turns_;
         return turn;
@@ -217,13 +221,19 @@
         std::lock_guard lock(mutex_);
         return turns_;
     }
+    int refusals() const {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
 
   private:
-    // One mutex guards last_ and turns_, so takeTurn and turns can be called from different
-    // threads.
+    const std::chrono::milliseconds gap_;
+    // One mutex guards last_, turns_ and refusals_, so takeTurn, turns and refusals can be called
+    // from different threads.
     mutable std::mutex mutex_;
     std::optional<Clock::time_point> last_;
     int turns_ = 0;
+    int refusals_ = 0;
 };
 
 TEST_F(HttpTest, APacedFetchWaitsForATurnBeforeEveryRequestItsRedirectsIncluded) {
@@ -238,6 +248,7 @@
     const auto answers = httpGetAll({{server.baseUrl() + "/a", 4096, &pacer}}, 5s, "t");
     EXPECT_EQ(answers[0].outcome, Outcome::Answered);
     EXPECT_EQ(pacer.turns(), 3);
+    EXPECT_EQ(pacer.refusals(), 0);
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
     // The third request went at its turn, two turns after the first.
@@ -248,6 +259,40 @@
     const auto looped = httpGetAll({{server.baseUrl() + "/loop", 4096, &loopPacer}}, 1000ms, "t");
     EXPECT_NE(looped[0].outcome, Outcome::Answered);
     EXPECT_LE(loopPacer.turns(), 4);
+}
+
+TEST_F(HttpTest, APacedRequestWithoutATurnIsNotMadeAndHoldsUpNothingElse) {
+    server.answer("/paced", HttpReply::withBody("paced"));
+    server.answer("/free", HttpReply::withBody("free"));
+    // The first call takes the only turn that falls within any limit here.
+    CountingPacer pacer(1h);
+    const HttpRequest paced{server.baseUrl() + "/paced", 4096, &pacer};
+    const auto first = httpGetAll({paced}, 5s, "t");
+    ASSERT_EQ(first[0].outcome, Outcome::Answered);
+
+    const auto started = Clock::now();
+    const auto answers = httpGetAll({paced, {server.baseUrl() + "/free"}}, 60s, "t");
+    EXPECT_LT(Clock::now() - started, 10s) << "a refused turn is not waited for";
+    EXPECT_EQ(answers[0].outcome, Outcome::NotReached);
+    EXPECT_EQ(answers[1].outcome, Outcome::Answered);
+    EXPECT_EQ(pacer.turns(), 1);
+    EXPECT_EQ(pacer.refusals(), 1);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/free");
+}
+
+TEST_F(HttpTest, ARedirectWithoutATurnIsNotFollowed) {
+    server.answer("/a", HttpReply::redirectTo("/b"));
+    server.answer("/b", HttpReply::withBody("here"));
+    CountingPacer pacer(1h);
+    const auto answers = httpGetAll({{server.baseUrl() + "/a", 4096, &pacer}}, 5s, "t");
+    EXPECT_EQ(answers[0].outcome, Outcome::NotReached);
+    EXPECT_EQ(pacer.turns(), 1);
+    EXPECT_EQ(pacer.refusals(), 1);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/a");
 }
 
 // Retry-After in seconds is taken as given. A number too big for seconds is still expected to
